Printing a raw receipt does more work than it needs to. When no printer name is set, beginDoc has the default printer looked up and then asks the scheduler about that same printer again before it creates the job. Each writeLine also copies the whole text just to add the line end, and writeText encodes text even when no document is open. Please remove this overhead, since every receipt pays for it. The bytes sent, return values and messages must stay as they are. If the default printer disappears just after its lookup, the failure may surface one step later.

The path that matters here is the one a receipt takes. The receipt service calls printRawText, which prints on the default printer, so m_printerName is empty when beginDoc starts. That makes the branch for an empty name the normal case in this program, and it is the branch that does redundant work.

In state 0, beginDoc first calls useDefaultPrinter when the name is empty. It then connects, and calls cupsGetNamedDest on m_http with the name it has just received. The existing comment says that this second lookup serves only to learn that the printer exists, and that the record is freed at once. For a name supplied by the caller, that check is useful. For the default printer, the first lookup has already returned a destination, so the second one costs a scheduler request and probably teaches us nothing new.

I therefore remember in a local, chosen, whether the name was set before beginDoc filled it in, and I do the lookup on m_http only in that case. The local has to be computed before useDefaultPrinter runs, because that function stores the default name in m_printerName. Afterwards the two cases can no longer be told apart.

I also consider the opposite arrangement, which is to connect first and resolve the default printer on m_http. It would need only one lookup too, but it changes what happens when the scheduler is unreachable. The failure would then come from connectScheduler instead of the default lookup, and the reason in lastError could differ. Keeping the default lookup first preserves both the order of the failures and their messages.

One narrow case does change. If the default printer is removed after its lookup, today the second lookup fails, the connection is closed and the state stays 0. With the new code the state reaches 1, and the refusal probably comes when the job is created. The caller still gets false and a reason, and the class is documented to leave the state reached after a failed step. The same window exists today between the second lookup and the job, so I accept this.

The other cost lies in writing text. writeLine builds text plus a line feed and a carriage return as a new QString, which copies every UTF-16 unit, and then passes it to writeText. That function calls toWindows1252 for the whole string and gets a QByteArray as large as the text. A printer that is fed line by line thus builds two temporary strings for each line. Outside state 3, all of this happens before writeBuffer returns 0.

The new sendText encodes into a block of 2048 bytes on the stack and hands it to writeBuffer through QByteArray::fromRawData, which does not copy the bytes. That is safe as long as writeBuffer uses the bytes only during the call, which it should, since it reports how many were written when it returns. The line end is passed as a tail and is copied directly behind the encoded text. Merely appending the two bytes to the result of toWindows1252 would be shorter, but it would keep one heap buffer per line and might have to enlarge it. Sending the tail in a second writeBuffer call would double the number of calls for short lines.

Take writeLine with the text "x". Today it builds a string of three UTF-16 units, converts it to the bytes 78 0A 0D, and returns true when writeBuffer reports 3. With the new code, encodeBlock produces one byte and moves the position to 1, which equals text.size(). The tail follows, used becomes 3, and the same three bytes go out in one call.

A long text shows the block boundaries. For a line of 5000 characters from the Basic Multilingual Plane, the present code makes one buffer of 5002 bytes. The new code leaves room for the two tail bytes in every block, so it sends 2046, 2046 and 910 bytes, which again make 5002. A text of exactly 2046 characters fills one block completely together with its tail. If a block fails, sendText stops there and returns false, so no later block is attempted.

Encoding block by block means that I need the single-character overload of toWindows1252 and must keep the rules of the string overload. A character without a byte becomes "?", and a character outside the Basic Multilingual Plane becomes one "?", not two. encodeBlock therefore takes a surrogate pair as one character and always consumes both halves together, so a block boundary cannot split a pair. An unpaired surrogate has no byte in the code page and should become "?" as well. The mapping table itself stays in one place.

The return value for empty text needs care. Today writeText with an empty string returns true in any state, because the 0 from writeBuffer equals the size of the empty bytes. writeLine outside state 3 returns false, because its two line-end bytes are not written. sendText keeps both results: outside state 3 it returns true only if the text and the tail are both empty. In state 3, an empty text without a tail passes through the loop once with used at 0 and returns true.

Tests should compare the received bytes for texts whose length lies just below, at and just above the block limit, for writeText as well as writeLine, and include a surrogate pair that meets the boundary. They should also pin down the results of empty and non-empty text outside state 3. For beginDoc, a scheduler double could count the destination lookups: one when the name is empty, and still one when a name is set, with an unknown name leaving the state at 0. The comment at the top says that beginDoc looks up the printer, so I narrow it to a printer chosen by name.

@@ -1,9 +1,10 @@
 /*
  * Streams bytes unchanged to a CUPS queue as one raw job, and turns the scheduler's failures into
  * the program's messages. RawPrinter climbs its states in beginDoc: it opens a connection of its
- * own and looks up the printer, creates a job, then starts the job's single document. writeBuffer,
- * writeText and writeLine send only while that document is open. endDoc walks the states back
- * down, finishing the document so the job is delivered, while abortDoc and the destructor cancel
+ * own and looks up a printer chosen by name, creates a job, then starts the job's single document.
+ * writeBuffer, writeText and writeLine send only while that document is open. endDoc walks the
+ * states back down, finishing the document so the job is delivered, while abortDoc and the
+ * destructor cancel
  * the job instead. printRawText runs this order once for a text on the default printer.
  */
 #include "rawprinter.h"
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace kalawa {
 
@@ -40,6 +43,53 @@
     return QStringLiteral("Gagal mencetak (") + words + QLatin1Char(')');
 }
 
+// Text is encoded on the stack and sent in blocks of at most this many bytes.
+constexpr qsizetype blockSize = 2048;
+
+// Encodes text from *from on into block, by the rules of toWindows1252 for a whole string, until
+// the text ends or size bytes are filled. Moves *from behind the last character taken and returns
+// the number of bytes.
+qsizetype encodeBlock(const QString &text, qsizetype *from, char *block, qsizetype size)
+{
+    qsizetype at = *from;
+    qsizetype used = 0;
+    while (at < text.size() && used < size) {
+        char32_t c = text.at(at).unicode();
+        ++at;
+        // A surrogate pair is one character and never straddles two blocks.
+        if (QChar::isHighSurrogate(c) && at < text.size() && text.at(at).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(at).unicode());
+            ++at;
+        }
+        if (!toWindows1252(c, block + used))
+            block[used] = '?';
+        ++used;
+    }
+    *from = at;
+    return used;
+}
+
+// Sends the text and then the few bytes of tail; true when every byte was sent.
+bool sendText(RawPrinter &printer, const QString &text, QByteArrayView tail)
+{
+    // Without an open document nothing is encoded; nothing to send still counts as sent.
+    if (printer.state() != 3)
+        return text.isEmpty() && tail.isEmpty();
+    char block[blockSize];
+    qsizetype at = 0;
+    do {
+        // Every block keeps room for the tail, so the last one can always take it.
+        qsizetype used = encodeBlock(text, &at, block, blockSize - tail.size());
+        if (at == text.size()) {
+            std::copy(tail.begin(), tail.end(), block + used);
+            used += tail.size();
+        }
+        if (printer.writeBuffer(QByteArray::fromRawData(block, used)) != used)
+            return false;
+    } while (at < text.size());
+    return true;
+}
+
 // A connection of the writer's own, so that the document it streams never
 // shares a connection with other requests of the program.
 http_t *connectScheduler()
@@ -86,20 +136,24 @@
 {
     const QByteArray title = m_documentTitle.toUtf8();
     if (m_state == 0) {
-        if (m_printerName.isEmpty() && !useDefaultPrinter())
+        const bool chosen = !m_printerName.isEmpty();
+        if (!chosen && !useDefaultPrinter())
             return false;
         m_http = connectScheduler();
         if (!m_http)
             return fail();
-        // The printer is looked up on the new connection only to learn that it exists, and the
-        // record is freed at once; on failure the connection is closed and the state stays 0.
-        cups_dest_t *dest = cupsGetNamedDest(m_http, m_printerName.toUtf8().constData(), nullptr);
-        if (!dest) {
-            fail();
-            closePrinter();
-            return false;
+        // A printer chosen by name is looked up on the new connection only to learn that it
+        // exists, and the record is freed at once; on failure the connection is closed and the
+        // state stays 0. The default printer was found a moment ago and is not asked for again.
+        if (chosen) {
+            cups_dest_t *dest = cupsGetNamedDest(m_http, m_printerName.toUtf8().constData(), nullptr);
+            if (!dest) {
+                fail();
+                closePrinter();
+                return false;
+            }
+            cupsFreeDests(1, dest);
         }
-        cupsFreeDests(1, dest);
         m_state = 1;
     }
     const QByteArray name = m_printerName.toUtf8();
@@ -179,15 +233,14 @@
 
 bool RawPrinter::writeText(const QString &text)
 {
-    const QByteArray bytes = toWindows1252(text);
-    // Success needs every byte sent; empty bytes count as written, because writeBuffer's 0 equals
-    // their size.
-    return writeBuffer(bytes) == bytes.size();
+    // Success needs every byte sent; an empty text counts as written in any state.
+    return sendText(*this, text, QByteArrayView());
 }
 
 bool RawPrinter::writeLine(const QString &text)
 {
-    return writeText(text + QStringLiteral("\n\r"));
+    // The line end joins the encoded bytes, so the text itself is not copied to append it.
+    return sendText(*this, text, "\n\r");
 }
 
 void RawPrinter::cancelJob()
